The journal text tests repeat the same buffer handling at each check: declare a char array, pass it with its size, then compare C strings. This buries what is expected, and it weakens some checks. An amount or type name is read from an uninitialised array, and the second read of the masking settings reuses a structure that already holds the expected left count of 6. Make these checks state the input and the expected text or value directly, and have each call start from a known state that differs from every expected result. Keep all present cases and expected values.

The functions under test follow a C convention: the caller supplies a buffer, usually with its capacity, and the function writes a terminated text into it. That suits the journal list and print, but the tests copy the convention into their bodies. A check of one text takes a call and an EXPECT_STREQ, plus an array declared somewhere above them. The reader has to join the call and the comparison through a variable named out, name or batch that carries no meaning of its own.

The card number test shows this most clearly. One out array of 32 bytes serves four calls to MaskTraceCardNo, and each call is followed by a comparison of the same array. The interesting parts are the stored digits, the settings and the expected text, such as "622202******7890". They are spread over separate statements, with the buffer between them.

The repetition also has a cost in strength. In the loops over the type names and the amounts, the array is declared inside the loop body without an initialiser. If a formatter returned without writing, the comparison would read indeterminate bytes. This matters most for an expected empty text, which FormatTraceAmount is documented to give for a balance inquiry: an untouched array that happens to begin with a zero byte would satisfy that expectation.

The masking settings have a more definite gap. The test starts with all three fields at -1, loads a file with STAR_CARD=1, LEFT_STAR_CARD=6 and RIGHT_STAR_CARD=4, and then loads a second file that holds just LEFT_STAR_CARD=6 into the same structure. After the first load, mask.left is already 6. If the second load left that field alone, the later expectation of 6 would still hold, so at present it says nothing about the second read.

I want small helpers in the anonymous namespace, next to the fixture class, that own the buffer and return a std::string. ListTypeName, AmountText, MaskedCard and BatchText each wrap one function of the journal text header. Every check of a returned text then becomes a single EXPECT_EQ with the call on one side and the expected value on the other. Comparing a std::string with a string literal compares the contents, so the meaning of the former EXPECT_STREQ is kept.

Each helper fills its array with "unset" before the call. That word is not an expected result in any of these tests, so a function that writes nothing fails with a recognisable value instead of depending on what the stack holds. The batch array has exactly 7 bytes because TraceBatchNo takes char out[7], and "unset" with its terminator needs 6, so it fits. The other arrays stay at 32 bytes and still pass sizeof as the capacity, so the functions get the same capacity as today.

For the settings, LoadedMask builds a fresh TraceMaskSettings of -1, -1 and -1, loads from gsPOSINI and returns it by value. Both reads in the test go through it. With the second file, the left count now has to go from -1 to 6, and the two missing settings have to go from -1 to 0. A field that the load does not touch shows up as -1 in any of the three places.

A concrete input helps to compare the two forms. For the card "6222021234567" with lenF002 set to 99 and the settings 1, 6 and 4, the present test overwrites the shared array and compares it with "622202***4567". In the new form, MaskedCard(rec, mask) returns that same text from its own array. Nothing from the previous call, "622202******7890", is left in the buffer that is compared. For a resF060 of "22", BatchText returns an empty string, where an untouched buffer would give "unset".

I considered just adding initialisers to the existing arrays and resetting mask before the second load. That would close the gaps but leave the call and the comparison apart, and the next case added to the card test would again need both statements. A single generic wrapper taking a callable is also possible, but the functions differ in their parameters, and TraceBatchNo takes no capacity. Plain functions with concrete parameters are shorter to read at the point of use.

GetPrintedTradeTypeName does not need a helper. It already returns a const char*, so its EXPECT_STREQ states the input and the expected text in one line. I leave it alone, and the trace of c.code stays on both type name checks, as the type and f004 stay on the amount check. In a table loop, those values tell which row failed.

There is one point of lifetime to respect. The helpers return std::string by value, so the text is copied out before the local array goes away, whereas returning a const char* to that array would be wrong. The string constructor reads up to the terminator, which the header promises for the card number and the batch number. EXPECT_STREQ already relies on the same terminator, so this adds no new requirement. The card of "62220212345678901234", which fills its field, still has to give "6222021234567890123", and that remains pinned.

The production code needs no change, and neither do the fixtures. The tests should go on pinning the same texts, including the unmasked number when the star setting is 0 and the empty batch number for a reply without one. The two settings reads still come before their Log() checks in the same order, because LoadedMask makes exactly one load per call and adds no logging of its own. The new starting values should not disturb a correct implementation, since the header describes each output as written by the call.

@@ -16,6 +16,39 @@
 
 class JournalText : public bokit::Folder {};
 
+// The functions under test write into the caller's buffer; these return the text instead. Each
+// buffer starts as "unset", so that one left unwritten cannot pass for an expected text.
+std::string ListTypeName(const char* code) {
+  char name[32] = "unset";
+  GetTradeTypeName(code, name, sizeof name);
+  return name;
+}
+
+std::string AmountText(const DynData& record, int formatValid) {
+  char out[32] = "unset";
+  FormatTraceAmount(record, formatValid, out, sizeof out);
+  return out;
+}
+
+std::string MaskedCard(const DynData& record, const TraceMaskSettings& mask) {
+  char out[32] = "unset";
+  MaskTraceCardNo(record, mask, out, sizeof out);
+  return out;
+}
+
+std::string BatchText(const DynData& record) {
+  char batch[7] = "unset";
+  TraceBatchNo(record, batch);
+  return batch;
+}
+
+// The settings of the folder's setbench.ini; a field the load leaves alone stays -1.
+TraceMaskSettings LoadedMask() {
+  TraceMaskSettings mask = {-1, -1, -1};
+  LoadTraceMaskSettings(gsPOSINI, &mask);
+  return mask;
+}
+
 TEST_F(JournalText, TypeNamesOfTheListAndOfThePrint) {
   struct Case {
     const char* code;
@@ -28,9 +61,7 @@
       {"07", "其它07", "错误"},        {"99", "其它99", "错误"},
   };
   for (const Case& c : cases) {
-    char name[32];
-    GetTradeTypeName(c.code, name, sizeof name);
-    EXPECT_STREQ(name, c.list) << c.code;
+    EXPECT_EQ(ListTypeName(c.code), c.list) << c.code;
     EXPECT_STREQ(GetPrintedTradeTypeName(c.code), c.printed) << c.code;
   }
 }
@@ -52,41 +83,33 @@
   for (const Case& c : cases) {
     DynData rec = Trade(c.type, 0, "000001");
     Put(rec.resF004, c.f004);
-    char out[32];
-    FormatTraceAmount(rec, c.formatValid, out, sizeof out);
-    EXPECT_STREQ(out, c.want) << c.type << " " << c.f004;
+    EXPECT_EQ(AmountText(rec, c.formatValid), c.want) << c.type << " " << c.f004;
   }
 }
 
 TEST_F(JournalText, CardMaskedOverItsStoredText) {
-  TraceMaskSettings mask = {1, 6, 4};
-  char out[32];
+  const TraceMaskSettings mask = {1, 6, 4};
   DynData rec = Trade("28", 100, "000001");
-  MaskTraceCardNo(rec, mask, out, sizeof out);
-  EXPECT_STREQ(out, "622202******7890");
+  EXPECT_EQ(MaskedCard(rec, mask), "622202******7890");
 
   // lenF002 plays no part in the list: the text decides.
   rec.lenF002 = 99;
   Put(rec.resF002, "6222021234567");
-  MaskTraceCardNo(rec, mask, out, sizeof out);
-  EXPECT_STREQ(out, "622202***4567");
+  EXPECT_EQ(MaskedCard(rec, mask), "622202***4567");
 
   // A number filling the whole field has no terminator: its first 19 digits, as the rule copies
   // numbers above 19.
   Put(rec.resF002, "62220212345678901234");
-  MaskTraceCardNo(rec, mask, out, sizeof out);
-  EXPECT_STREQ(out, "6222021234567890123");
+  EXPECT_EQ(MaskedCard(rec, mask), "6222021234567890123");
 
-  TraceMaskSettings off = {0, 6, 4};
+  const TraceMaskSettings off = {0, 6, 4};
   Put(rec.resF002, "6222021234567890");
-  MaskTraceCardNo(rec, off, out, sizeof out);
-  EXPECT_STREQ(out, "6222021234567890");
+  EXPECT_EQ(MaskedCard(rec, off), "6222021234567890");
 }
 
 TEST_F(JournalText, MaskSettingsReadOnceAndMissingOnesLogged) {
   WriteSettings({"STAR_CARD=1", "LEFT_STAR_CARD=6", "RIGHT_STAR_CARD=4"});
-  TraceMaskSettings mask = {-1, -1, -1};
-  LoadTraceMaskSettings(gsPOSINI, &mask);
+  TraceMaskSettings mask = LoadedMask();
   EXPECT_EQ(mask.star, 1);
   EXPECT_EQ(mask.left, 6);
   EXPECT_EQ(mask.right, 4);
@@ -95,7 +118,7 @@
   EXPECT_FALSE(bokit::Has(log, "[ERROR]"));
 
   WriteSettings({"LEFT_STAR_CARD=6"});
-  LoadTraceMaskSettings(gsPOSINI, &mask);
+  mask = LoadedMask();
   EXPECT_EQ(mask.star, 0);
   EXPECT_EQ(mask.left, 6);
   EXPECT_EQ(mask.right, 0);
@@ -107,12 +130,9 @@
 
 TEST_F(JournalText, BatchNumberFromTheSixtiethField) {
   DynData rec = Trade("28", 100, "000001");
-  char batch[7];
-  TraceBatchNo(rec, batch);
-  EXPECT_STREQ(batch, "000007");
+  EXPECT_EQ(BatchText(rec), "000007");
   Put(rec.resF060, "22");  // a reply without a batch
-  TraceBatchNo(rec, batch);
-  EXPECT_STREQ(batch, "");
+  EXPECT_EQ(BatchText(rec), "");
 }
 
 }  // namespace
